A boot entry that names a partition but no file is reported as having its file missing, even when the EFI system partition holds the fallback loader that firmware starts in that case. Such entries should count as present then, so working entries don't look broken.

LocateFirmwareEntries sets file_present by comparing the lowered loader.path of every loader with the lowered entry.option->file_path. file_path is empty when the device path has no file node, as with an entry that firmware creates for a whole partition. No loader has an empty path, so the comparison fails for each of them and file_present becomes false. That reads as a missing file, although firmware handles such an entry by looking for \EFI\BOOT\BOOT<arch>.EFI on the partition.

EspLoader already has a fallback flag for exactly that file, so I use it when file_path is empty and keep the path comparison otherwise. Leaving file_present unset would also avoid the false alarm, but it would hide the useful answer, and unset is meant for a partition that is no FAT ESP read here. Writing a default path into option.file_path would be worse, because the entry would then claim a path that the variable does not contain. The choice between the two rules goes into a small helper, HoldsEntryFile, which keeps the nested loops short.

Take an entry with an empty file_path on a partition whose only loader is \EFI\BOOT\BOOTX64.EFI with fallback set. The present comparison gives false, and the new one gives true. An entry for \EFI\debian\shimx64.efi against a loader spelled \EFI\DEBIAN\SHIMX64.EFI gives true both ways, since both paths are still lowered.

If the partition holds only the shim and the entry names no file, the result stays false, which is right because there is no fallback loader to start. The flag does not say which architecture the machine has, so a fallback loader for another one counts as well; I accept that, as nothing passed in here names the machine's architecture. Tests should pin down the empty path with and without a fallback loader, and a named file that is absent while a fallback loader exists, which must remain false. How the boot command words a present file with an empty path still has to be checked.

@@ -75,6 +75,17 @@
   return nullptr;
 }
 
+// Whether the partition holds the file the entry loads. An entry that names no file leaves the
+// choice to the firmware, which takes the fallback loader; one for any architecture counts, as
+// the machine's own is not known here.
+bool HoldsEntryFile(const EspReport& esp, const EfiLoadOption& option) {
+  // FAT ignores case in names, so both paths are lowered before they are compared.
+  const std::string wanted = Lower(option.file_path);
+  return std::any_of(esp.loaders.begin(), esp.loaders.end(), [&](const EspLoader& loader) {
+    return wanted.empty() ? loader.fallback : Lower(loader.path) == wanted;
+  });
+}
+
 }  // namespace
 
 FirmwareEntries ReadFirmwareEntries(const std::filesystem::path& efivars) {
@@ -136,11 +147,7 @@
       for (const EspReport& esp : *disk.esps) {
         if (esp.partition != partition->number || esp.fat_bits == 0)
           continue;
-        // FAT ignores case in names, so both paths are lowered before they are compared.
-        entry.file_present =
-            std::any_of(esp.loaders.begin(), esp.loaders.end(), [&](const EspLoader& loader) {
-              return Lower(loader.path) == Lower(entry.option->file_path);
-            });
+        entry.file_present = HoldsEntryFile(esp, *entry.option);
       }
       // The first disk that matches wins, so a cloned disk with the same identifiers later in the
       // list is not considered.
